The kernel benchmark times only whole time-step sums. A row therefore mixes record loading, distances, window weight, and the sine and cosine, and nobody can tell how much of a particle's cost is the trigonometry or the gaussian window's exponential. The registry already hands out both routines on their own for accuracy tests, but their speed goes unmeasured.

Please add rows that time these routines alone, for each instruction set the processor can run, on arguments like those the sum passes them. They should report a rate and a time per argument. Existing row names and counters must stay as they are.

The benchmark registers rows that all go through `run`, and `run` takes a `Sum`, a callable over particles that returns a `StepSums`. Whatever a row is meant to weigh, the timed region is therefore a complete band sum. When one build is slower than another, the row shows that it is slower but not which part of the arithmetic is responsible.

For the gaussian window, a reader can subtract the rectangular row from the gaussian one and call the difference the price of the exponential. That is only a rough estimate, because an out-of-order core overlaps the weight with the rest of the particle's work. For the sine and cosine there is not even that, since every row needs them. The two routines have to be timed by themselves.

The means are already there. `KernelSet` in `isa_registry.hpp` carries `sincos` and `exp` beside `band` and `transit`, and its comment says that they exist for the tests of their accuracy. The file already uses `kernels_for` to reach the band kernels, so the same call gives the two function pointers. No other file has to change, and no new header is needed, because `doamp.hpp` and `window.hpp` supply the position, the phase and the window.

The choice of arguments matters more than the loop around them. A sine routine fed with small round angles, or an exponential fed with zeros, could take paths that the real sum rarely takes. I therefore derive the arguments from the first particles of `store()`. `shifted_x` gives the position and `path_phase` the phase in radians. The phase is then multiplied by 2/pi, because `band_sum_impl.hpp` states that the sincos routines take quarter turns. The kernels may round the last bits of a phase differently, but that has no bearing on speed.

For the exponential I use the exponent that `weight` uses for a gaussian window, the negative of `(d * d) * gauss`, where `d` is `x - centre`. With the band 0 to 0.1 and a sigma of 0.1 / 6, `gauss` comes to 1800. A particle at the edge x = 0 has `d` = -0.05 and yields an exponent of -4.5, and one at the centre x = 0.05 yields 0. The arguments therefore lie between about -4.5 and 0, which is the range that window produces.

That exponent has to come from the same window as the gaussian rows, or the comparison between them would quietly drift apart. At present the band and sigma are literals inside the registration loop. I move them into a small `constexpr` function, `window_of`, which both the loop and the exponential's row call. The warning that the band must match what `store()` fills moves with the literals. The loop still gets the same `Window` for each kind, so those rows measure what they measure today.

The arrays should be small, unlike the store. The purpose is to see the arithmetic, so memory traffic should stay out of it. I choose 1024 arguments: the input and the two outputs of the sincos row are 8 KB each, 24 KB together, which fits a 32 KB first-level data cache. 1024 is also a multiple of the eight doubles in a 512-bit register, so no row spends time on a partial last vector. The consequence is that these figures leave out the cost of bringing particles in, and the comment on the constant says so.

I align the arrays to 64 bytes rather than using `std::vector<double>`. The default allocation promises only 16 bytes on x86-64, and a 64-byte load that starts there can straddle two cache lines. The AVX-512 row would then depend on where the allocator happened to place the buffer. Fixed alignment removes that variation, and it also means I need not assume anything about whether the routines load with aligned instructions. Arrays of 8 KB are small enough for the stack, and filling them happens before the timed loop.

The reporting at the end of `run` is tied to `kParticles` and to the name `per_contribution`. The new rows handle arguments, not contributions, so I factor the two statements into `report`, which takes the number of items and the counter's name. For a band sum the outcome is unchanged: 287000 contributions in 0.287 ms still show as 1 ns under `per_contribution`. For a routine, 1024 arguments in 1.024 microseconds show as 1 ns under `per_argument`. A sine and its cosine count as one argument, since one angle produces both.

I considered pushing the routines through the existing `run` by wrapping them in a `Sum` that ignores its particles. That would need no second runner, but it would report 287000 contributions for a call that handled 1024 angles, and it would have to invent a `StepSums` to return. Two short runners with the true signatures are clearer. They take the plain function pointer, so no `std::function` sits between the loop and the routine, and they tell the compiler after each call that the outputs are observed.

Registration needs the same care as the window rows. `isa_registry.hpp` says that a set's builds may be called only where `can_run` holds, so the new loop over `kAllIsas` tests this before it registers anything. On a processor that has AVX2 but not AVX-512, it adds four rows: `sincos sse2`, `exp sse2`, `sincos avx2` and `exp avx2`. `KELVADON_ISA` does not influence them, because the loop walks the sets itself. The names do not start with `band_sum`, so a filter on that prefix selects the same rows as before.

There is no result to assert in a benchmark, since the accuracy of these routines belongs to their own tests. What is worth checking by hand is the list of rows: the old names are all present, and each runnable set has one `sincos` and one `exp` row. The opening comment also needs an addition, because it defines `items_per_second` as particle contributions, which would be false for the new rows.

@@ -3,6 +3,10 @@
 // time step sees, and the dispatched build with each sample-volume window,
 // with and without amplitude weighting. items_per_second is particle
 // contributions per second on one core.
+//
+// The rows "sincos" and "exp" time the routines inside the kernels on their
+// own, for every instruction set this processor runs, on arguments such as
+// the sum gives them: there items_per_second is arguments per second.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,11 @@
 // compared.
 constexpr int32_t kParticles = 287000;
 constexpr double kShift = -0.3125001;
+
+// The arguments a row of a routine on its own works through. An input and two outputs of 8 KB
+// each fit a first-level cache of 32 KB, so these rows show arithmetic and leave out the cost of
+// fetching particles; a multiple of 8 fills the last vector of every instruction set.
+constexpr int32_t kArguments = 1024;
 
 // x = xrange - kShift inside 0 .. 0.1, the band of every window below.
 const std::vector<Particle>& store() {
@@ -62,6 +71,31 @@
                          std::cos(std::numbers::pi / 6),
                          std::sin(std::numbers::pi / 6)};
 
+// The window of each kind that the rows use. The band 0 to 0.1 is the range store() fills; a
+// change to one needs the same change to the other.
+constexpr Window window_of(WindowKind kind) {
+    return kelvadon::make_window(kind, 0.0, 0.1, 0.1 / 6);
+}
+
+// Fills a[0 .. kArguments) with of(x, yrange) for the first particles of the store, x being the
+// position the sum works out for them.
+template <typename Of>
+void fill_arguments(double* a, const Of& of) {
+    const Particle* p = store().data();
+    for (int32_t i = 0; i < kArguments; ++i)
+        a[i] = of(kelvadon::shifted_x(p[i].xrange, kShift), p[i].yrange);
+}
+
+// The rates of a row that works through this many items an iteration; counter names the time
+// one item takes.
+void report(benchmark::State& state, int32_t items, const char* counter) {
+    state.SetItemsProcessed(state.iterations() * items);
+    // The library multiplies by the iterations, divides by the time and inverts, which leaves
+    // seconds per item: 287000 items in 0.287 ms would show as 1 ns.
+    state.counters[counter] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 using Sum = std::function<StepSums(const Particle*, int32_t, long double, const Geometry&)>;
 
 void run(benchmark::State& state, const Sum& fn) {
@@ -72,11 +106,42 @@
         // Keeps the result alive, or the compiler could drop a sum that nobody reads.
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-    // The library multiplies by the iterations, divides by the time and inverts, which leaves
-    // seconds per contribution: 0.287 ms an iteration would show as 1 ns.
-    state.counters["per_contribution"] = benchmark::Counter(
-        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, kParticles, "per_contribution");
+}
+
+// The sine and cosine of path phases, in the quarter turns the routines take. The arrays are
+// aligned so that no vector straddles two cache lines, whatever its width.
+void run_sincos(benchmark::State& state, kelvadon::detail::SinCosFn fn) {
+    alignas(64) double u[kArguments];
+    alignas(64) double s[kArguments];
+    alignas(64) double c[kArguments];
+    fill_arguments(u, [](double x, float y) {
+        return kelvadon::path_phase(x, y, kGeometry) * 2.0 * std::numbers::inv_pi;
+    });
+    for (auto _ : state) {
+        fn(u, s, c, kArguments);
+        benchmark::DoNotOptimize(&s[0]);
+        benchmark::DoNotOptimize(&c[0]);
+        benchmark::ClobberMemory();
+    }
+    report(state, kArguments, "per_argument");
+}
+
+// The exponential of the gaussian window's exponents, as weight() writes them.
+void run_exp(benchmark::State& state, kelvadon::detail::ExpFn fn) {
+    alignas(64) double a[kArguments];
+    alignas(64) double e[kArguments];
+    const Window w = window_of(WindowKind::gaussian);
+    fill_arguments(a, [&w](double x, float) {
+        const double d = x - w.centre;
+        return -((d * d) * w.gauss);
+    });
+    for (auto _ : state) {
+        fn(a, e, kArguments);
+        benchmark::DoNotOptimize(&e[0]);
+        benchmark::ClobberMemory();
+    }
+    report(state, kArguments, "per_argument");
 }
 
 // The initialiser runs before main, so the rows exist by the time the benchmark library looks for
@@ -95,9 +160,7 @@
     // window (KELVADON_ISA has no say here).
     for (const Kind k : {Kind{"triangular", WindowKind::triangular}, Kind{"rectangular", WindowKind::rectangular},
                          Kind{"gaussian", WindowKind::gaussian}, Kind{"hann", WindowKind::hann}}) {
-        // The band 0 to 0.1 is the range store() fills; a change to one needs the same change to
-        // the other.
-        const Window w = kelvadon::make_window(k.kind, 0.0, 0.1, 0.1 / 6);
+        const Window w = window_of(k.kind);
         for (const bool ampl : {false, true}) {
             for (const kelvadon::Isa isa_of : kelvadon::detail::kAllIsas) {
                 // Must come before the row is registered: running a kernel the processor lacks
@@ -116,6 +179,15 @@
             }
         }
     }
+    // The routines inside those kernels on their own, under the same check: they are built with
+    // their kernel's instructions.
+    for (const kelvadon::Isa isa_of : kelvadon::detail::kAllIsas) {
+        if (!kelvadon::detail::can_run(isa_of, kelvadon::detail::cpu_features())) continue;
+        const kelvadon::detail::KernelSet& set = kelvadon::detail::kernels_for(isa_of);
+        const std::string name = kelvadon::isa_name(isa_of);
+        benchmark::RegisterBenchmark(("sincos " + name).c_str(), run_sincos, set.sincos);
+        benchmark::RegisterBenchmark(("exp " + name).c_str(), run_exp, set.exp);
+    }
     // No processor check here, as SSE2 belongs to the x86-64 baseline.
     for (const kelvadon::bench::BandSumVariant* v = kelvadon::bench::band_sum_sse2_variants(); v->fn; ++v)
         benchmark::RegisterBenchmark(v->name, run, Sum(v->fn));
